An allowlist line written as `*.example.com` or `.example.com` is accepted today but has no useful effect. It is stored as it stands, and an ordinary subdomain such as `shop.example.com` is then not treated as allowed. The only form that works is the bare name, which allows the name itself along with its subdomains.

Let both spellings allow a name's subdomains while the name itself is still searched for brands. This matters to users who host customers under a domain but still want the domain itself checked. Bare names must keep their present meaning.

An allowlist line reaches `Matching::Words::allow`, which puts the name through `names_.compared` and appends the resulting form to `allowed_`. Nothing there gives a leading `*.` or a leading dot any meaning, so the characters become part of the stored entry. The call still returns true, because it returns false only when the comparison refuses the text. The user therefore gets no hint that the line does nothing useful.

The reason it does nothing lies in `NameSet::under`. That function takes the whole name, when it is no longer than the longest entry, and then ends of it, each beginning just after a dot, and asks `contains` whether one of them equals an entry. An end of `shop.example.com` is `example.com` or `com`, and neither can equal an entry that begins with `*.`. An entry with a leading dot fails for the same reason, except for odd names with an empty label, where an end can itself begin with a dot.

With the single line `*.example.com`, and assuming the comparison leaves the asterisk alone, the longest entry has 13 bytes. `shop.example.com` has 16 bytes, so the search for a dot starts at offset 2 and finds the one at 4. The ends tried are `example.com` and `com`, and `under` returns false. The name is then searched for brands as though the line had never been given.

The wanted meaning is subdomains without the name itself, so stripping the prefix and storing the bare name would be wrong: `example.com` would silently become allowed too, and the user who wrote the asterisk asked for something narrower. The entry has to remember which kind it is. A second set for such entries would need a new member in the class and a second walk over the name. I would rather keep the difference in the stored string, where a leading dot is a natural mark: `.example.com` is exactly the text that a subdomain of `example.com` ends with.

I take the prefix off before the comparison, in a small helper called `TakeWildcard`, and put a single dot back in front of the compared form. The order matters. A domain's comparison probably includes converting IDNA names to Unicode, and an empty first label or an asterisk may make that conversion refuse the whole text. Comparing only the rest gives the name the same form that it would have on a line of its own. A line that is not text is still refused, since the helper removes only ASCII characters.

A line that is just `*.` or `.` names nothing to be under. The helper leaves such a line alone, so it is stored through the same path as now. Only one prefix is taken, so `*.*.example.com` keeps its second asterisk and gains no new meaning. A line such as `*.com` does allow everything below `com`. That is broad, but it is what the line says, and the bare `com` already does at least as much.

For the look-up, the simplest approach would be to ask twice at each dot, once with the dot and once without. That doubles the hashing for every name, although nearly every name is in neither set. Instead, both kinds of entry are indexed by the hash of the name without its dot, which `Undotted` yields. `contains` then hashes once and compares each entry found with both spellings. If the end it is given has no leading dot, the two spellings are the same string, so only a bare entry can be equal to it.

That changes what `under` hands over. It now passes ends that begin at a dot instead of after it, and passes the whole form first when the form is no longer than the longest name. `longest_` counts names without their dot, so the bound on where to start looking keeps its arithmetic, and the next search begins at `at + 1` to get past the dot just used. A form that begins with a dot itself gives the same answers for bare entries, because `contains` accepts the bare name behind that dot.

With the new lines, `*.example.com` is stored as `.example.com` and `longest_` is 11. For `shop.example.com` the search starts at offset 4, finds the dot there, and passes `.example.com`, which equals the entry, so `under` returns true. For `example.com`, which has 11 bytes, the whole form is tried first. It shares the entry's hash but not its text, so it does not count. The next end is `.com`, which is not an entry, and the answer is false. The name is searched, as the user wants.

A bare `example.com` entry still covers both names: the whole form equals it directly, and the end `.example.com` equals it once the dot is dropped. `badexample.com` stays outside both kinds of entry, because its only dot is the one before `com`. If a list holds both the bare and the wildcard line, the two entries share a key. `KeyTable` hands back each value of a key, so either can match, and the wider bare line decides.

The protected names use the same class. Their entries are probably valid domains or single labels, none of which begins with a dot, so for them the answers stay as they are. The extra string comparison happens only when the table returns an entry. In `contained`, the condition itself does not change, but its comment should say that a name with only its subdomains allowed is still searched.

Tests should pin down both spellings against a direct subdomain, a deeper one such as `a.b.example.com`, the name itself, and `badexample.com`. They should also cover the bare line's present behaviour and a list with both kinds, in either order. Entries of different lengths in one list are worth a case too, since the starting offset depends on the longest of them. A wildcard line with a non-ASCII name would check that the rest is compared in the same way as a bare line.

@@ -109,6 +109,22 @@
     return form;
 }
 
+namespace {
+
+// Takes the "*." or the lone dot that a line of an allowlist begins with off it, and says whether
+// there was one: such a line allows a name's subdomains, but not the name itself.
+bool TakeWildcard(std::string_view &line)
+{
+    const std::size_t size = line.starts_with("*.") ? 2 : line.starts_with('.') ? 1 : 0;
+    // With nothing after it there is no name to be under, and the line stays as it stands.
+    if (size == 0 || size == line.size())
+        return false;
+    line.remove_prefix(size);
+    return true;
+}
+
+} // namespace
+
 bool Matching::Words::allow(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t\r");
@@ -119,9 +135,16 @@
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
     std::string compared;
     std::string_view form;
+    // Taken off first, so that the name is compared as it would be on a line of its own.
+    const bool subdomainsOnly = TakeWildcard(line);
     if (!names_.compared(line, compared, form))
         return false;
-    allowed_.emplace_back(form);
+    // "*.example.com" and ".example.com" are both kept as ".example.com", which NameSet tells from
+    // "example.com" by its dot.
+    std::string &entry = allowed_.emplace_back();
+    if (subdomainsOnly)
+        entry += '.';
+    entry += form;
     return true;
 }
 
@@ -247,19 +270,35 @@
     return found.notText.size() == notText;
 }
 
+namespace {
+
+// A name without the dot it may begin with. In a set, ".example.com" stands for the subdomains of
+// "example.com" alone, and "example.com" for the name and its subdomains.
+std::string_view Undotted(std::string_view name)
+{
+    return name.starts_with('.') ? name.substr(1) : name;
+}
+
+} // namespace
+
 Matching::NameSet::NameSet(std::vector<std::string> names) : names_(std::move(names))
 {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        byHash_.add(HashOf(names_[i]), std::uint32_t(i));
-        longest_ = std::max(longest_, names_[i].size());
+        // Both kinds go by the hash of the name without its dot, so that one look-up finds either.
+        const std::string_view name = Undotted(names_[i]);
+        byHash_.add(HashOf(name), std::uint32_t(i));
+        longest_ = std::max(longest_, name.size());
     }
     byHash_.finish();
 }
 
 bool Matching::NameSet::contains(std::string_view form) const
 {
+    // ".example.com", the end of a subdomain, is held by either kind of entry; "example.com", a
+    // whole name, only by the one without a dot, as `name` and `form` are then the same.
+    const std::string_view name = Undotted(form);
     bool found = false;
-    byHash_.find(HashOf(form), [&](std::uint32_t i) { found = found || names_[i] == form; });
+    byHash_.find(HashOf(name), [&](std::uint32_t i) { found = found || names_[i] == name || names_[i] == form; });
     return found;
 }
 
@@ -268,22 +307,22 @@
     if (names_.empty())
         return false;
     std::size_t at = 0;
-    // With a longest name of 11 bytes, "a.b.example.com" (15) is searched for a dot from 3 on, and
-    // the first end tried is "example.com" at 4. Longer ends cannot be in the set.
+    // With a longest name of 11 bytes, its dot not counted, "a.b.example.com" (15) is searched for
+    // a dot from 3 on, and the first end tried is ".example.com" at 3. Longer ends cannot be in the
+    // set.
     if (form.size() > longest_) {
-        const std::size_t dot = form.find('.', form.size() - longest_ - 1);
-        if (dot == std::string_view::npos)
+        at = form.find('.', form.size() - longest_ - 1);
+        if (at == std::string_view::npos)
             return false;
-        at = dot + 1;
-    }
-    // Steps from dot to dot, so "badexample.com" is not under "example.com".
+    }
+    // Steps from dot to dot, so "badexample.com" is not under "example.com". Each end but the whole
+    // form keeps its dot, which tells contains() that a label stands before it.
     for (;;) {
         if (contains(form.substr(at)))
             return true;
-        const std::size_t dot = form.find('.', at);
-        if (dot == std::string_view::npos)
+        at = form.find('.', at + 1);
+        if (at == std::string_view::npos)
             return false;
-        at = dot + 1;
     }
 }
 
@@ -313,7 +352,8 @@
     std::vector<BrandOccurrence> &occurrences = scratch.found_;
     occurrences.clear();
     // A protected or allowed name, or one with no base, is not searched, but its whole-name
-    // matches are still written below.
+    // matches are still written below. A name of which only the subdomains are allowed is searched
+    // like any other.
     if ((plan_.includeProtected || !protected_.under(form)) && !allowed_.under(form) && !parts.base.empty()) {
         ToCharacters(parts.base, false, scratch.base_);
         if (reader_) {
